When the hall of area 0x808 is entered with flags 1600, 318 and 3077 all set, the freed object is placed twice: once by the set-up and again by the next pass of `ascr_808_main`. One visit must place it once. A change still marked by flag 3077 on entry should be fully handled during the set-up pass, including the item removal, the weapon level reset and the clearing of the flag. This also holds while flag 318 is clear. A change made during the visit, and a later entry without the mark, must behave as they do now.

`ascr_808_main` places `kFreedObjects` from two spots that know nothing of each other. The set-up does it when flags 1600 and 318 are set. The polling branch, which returns ahead of `ascr_setup_begin`, does it when flags 1600 and 3077 are set. It then clears 3077, removes the item and zeroes the weapon level in record 2. The set-up never looks at 3077. Its comment simply says that 3077 is no longer the signal on a later entry.

That assumption is the cause of the problem. 3077 is an ordinary game flag, and in this function only the polling branch clears it. If it is still set when the area is entered, the set-up has no defence. Whatever sets 1600 and 3077 is probably an event or message script, and whether one of them can lead straight into an area load still has to be checked. The function should give the right room for that state in any case, because the outcome otherwise depends on a polling pass having run between the change and the exit.

Take an entry with 1600, 318 and 3077 all set. Today the set-up pass sees 1600 and 318 and spawns the list. The next pass sees 1600 and 3077, spawns the list again, and only then clears 3077. `area_spawn_objects` is described as creating the objects of a list, with no mention of skipping ones that already stand there, so two freed objects share one position. With the new code the set-up pass spawns the list once, clears 3077, removes the item and resets the weapon level. The next pass finds 3077 clear and does nothing.

The second example is an entry with 1600 and 3077 set but 318 clear. Today the set-up places nothing, and the following pass places the object and does the rest. In the new code the set-up pass does all of it, so the object appears one pass earlier and is still placed once. I want this case handled the same way, because a marked change should not be treated differently according to the lighting of the hall.

The smallest remedy would be to add a test for a clear 3077 to the set-up condition and leave the work to the next pass. That stops the duplicate, but the object, the item and the weapon level would then lag behind the set-up by a pass. Looking for an existing object with `obj_find_numbered` before spawning is another option. It would tie the result to the object still being present and would hide the real fault, which is that two places each claim the same change. I prefer to move the whole handling of a marked change into one function, `settle_freed_change`, and call it from both spots.

The function returns whether there was a change to settle. The set-up needs that answer: when it is true the object has just been placed, and when it is false the lasting flags 1600 and 318 decide as before. The polling branch can ignore the result. Inside the function I keep the present order of spawn, flag clear, item removal and weapon reset, so a change made during a visit runs through the same calls as today. In the set-up the call stays where the freed object is already placed, just before `effect_spawn_list`.

A few states must not move. With 3077 set and 1600 clear, neither spot acts and the mark stays set, as now. With 1600 and 318 set and 3077 clear, the set-up places the object and leaves the item and the weapon level alone. The null test on `pl_char_record(2)` stays with the write it protects. The set-up comment about 3077 becomes false, so it has to be rewritten together with the condition.

A test should enter with all three flags set, run the set-up pass and one more, and expect a single freed object, 3077 clear, the item gone and the weapon level 0 after the first pass. The same check with 318 clear covers the earlier placement. Two further cases guard present behaviour: setting 1600 and 3077 after the set-up still yields one object on the next pass, and an entry with only 1600 and 318 yields one object.

@@ -39,6 +39,8 @@
 
 constexpr uint32_t kFlagE0Seen = 316, kFlagHallLit = 318, kFlagE1Seen = 323;
 constexpr uint32_t kFlagDoorsHeld = 130, kFlagAsked = 3073, kFlagFreed = 1600;
+// Marks a change to flag 1600 that this room hasn't settled yet. It may still be set when the area
+// is entered.
 constexpr uint32_t kFlagFreedNow = 3077;
 constexpr int32_t kEventFile = 412;
 constexpr int32_t kCostumeKind = 0x1c;
@@ -99,6 +101,19 @@
 // message 2 and the release of flag 130 all hang on this one span.
 bool dark_after_e1() { return !flag(kFlagHallLit) && flag(kFlagE1Seen); }
 
+// Settles a change marked by flag 3077: places the freed object, takes the item and resets the
+// weapon level. Both flags are needed: 1600 lasts, while 3077 marks a fresh change and is cleared
+// here, so all of this runs once for each change instead of on each pass. Returns whether there
+// was a change, and so whether the object has just been placed.
+bool settle_freed_change() {
+  if (!flag(kFlagFreed) || !flag(kFlagFreedNow)) return false;
+  area_spawn_objects(kFreedObjects);
+  game_flag_clear(kFlagFreedNow);
+  item_remove(2, kCharmItem);
+  if (CharacterRecord* c = pl_char_record(2)) c->weapon_level = 0;
+  return true;
+}
+
 void player_model_request() {
   ascr_costume_player_file(kCostumeKind, kCostumeArea, kCostumeTexture);
 }
@@ -117,15 +132,9 @@
     // test that admits the question. Testing the enemies alone would release it while effects were
     // still pending.
     if (dark_after_e1() && !enemy_live() && effects_quiet()) game_flag_clear(kFlagDoorsHeld);
-    // Both flags are needed: 1600 lasts, while 3077 marks a fresh change and is cleared inside.
-    // That clearing makes the spawn, the item removal and the weapon reset run once instead of on
-    // each pass.
-    if (flag(kFlagFreed) && flag(kFlagFreedNow)) {
-      area_spawn_objects(kFreedObjects);
-      game_flag_clear(kFlagFreedNow);
-      item_remove(2, kCharmItem);
-      if (CharacterRecord* c = pl_char_record(2)) c->weapon_level = 0;
-    }
+    // This catches a change made during the visit. One that was already marked on entry has been
+    // settled by the set-up below.
+    settle_freed_change();
     return;
   }
   ascr_setup_begin();
@@ -142,9 +151,11 @@
     effect_set_layer_switch(kLayerLit);
     ascr_808_bloom_off();
   }
-  // On a later entry 3077 is no longer the signal, so the lasting flags 1600 and 318 decide
-  // whether the freed object stands in the room.
-  if (flag(kFlagFreed) && flag(kFlagHallLit)) area_spawn_objects(kFreedObjects);
+  // A change still marked on entry is settled here, which also places the freed object. Left to
+  // the next pass, it would put a second object on top of the one placed here. Without a marked
+  // change the lasting flags 1600 and 318 decide whether the object stands in the room.
+  if (!settle_freed_change() && flag(kFlagFreed) && flag(kFlagHallLit))
+    area_spawn_objects(kFreedObjects);
   effect_spawn_list(kPlaced);
 }
 
